When the compiled program and the two hand-written ones disagree before timing, the benchmark prints three bare numbers and exits. The message does not say which of PEAK, ENERGY and SMOOTH they belong to, it stops at the first mismatch, and its precision is so low that values judged different can print the same. Make the standard error output good enough to start debugging from: every output that ends apart, named, with its three distinguishable values, the differences and the tick where it first went apart, and a statement that nothing was timed. The pass rule and exit status 1 stay.

The check runs the three programs for 100 ticks, collects PEAK, ENERGY and SMOOTH from each into a 3 by 3 array, and compares the compiled values with the two hand-written sets. The verdict itself is fine. The weakness is what someone learns when it fails: one line with three numbers, then `std::exit(1)`.

That line leaves out the most basic fact, the name of the output. The index `k` is known when the message is printed but is not in it, so the reader has to guess from the magnitudes whether the numbers are peaks, energies or smoothed values. Because the exit sits inside the loop, a mismatch in PEAK also hides whatever ENERGY and SMOOTH did. Whether one output or all three are wrong is a strong hint about where a compiler bug lies, so the report should cover each of them.

The precision is a second problem. `%g` prints six significant digits, while the tolerance is an absolute 1e-4. Suppose the compiled PEAK and the generated form are both 1234.5 and the plain program holds the next float above, about 1234.500122. The difference is about 0.000122, which exceeds the tolerance, so the check fails. The present message is "the three programs disagree: 1234.5 1234.5 1234.5", which reads like a bug in the check.

With `%.9g`, which is enough digits to tell any two different floats apart, the same case prints 1234.5 for the compiled program, 1234.5 with a difference of +0 for the generated form, and 1234.50012 with a difference of +0.000122 for plain C++. The line also names PEAK and ends with the tick of the first divergence. Printing the signed differences spares the reader the subtraction and shows at once which hand-written program the compiled one departs from. If ENERGY is apart in the same run, it gets its own line, where today it is not mentioned at all.

The tick matters because these programs carry state from one scan to the next. A divergence at tick 1 points to initialisation or to a plainly wrong expression, whereas one that first shows at tick 60 suggests accumulated rounding or a rare branch. I therefore compare after every scan inside the existing loop and remember, for each output, the first tick at which it was apart. Ticks start at 1, so 0 can mean "never apart" without a separate flag.

I considered failing at the first tick that disagrees, which would be simpler, but it would change the rule. Today only the state after tick 100 decides, and an output that drifts past the tolerance and comes back passes. Making that a failure is a separate decision from improving the report, so the final state still decides and the recorded ticks serve only the message. An output that is apart at the end was also apart in the loop's last pass, so its recorded tick is never 0 when it is printed. Replaying the programs after a failure to search for the tick would also work, but it costs more code and depends on a second initialisation behaving exactly like the first.

The comparison is now needed in two places, so it goes into one small function with the same two `std::fabs` tests and the same 1e-4f. Reading the nine values likewise becomes one function that returns a small struct with named rows, which makes the comparison and the message easier to follow than `values[0][k]`. The comparison keeps its present behaviour for NaN, for which `>` is false. I leave that alone because changing it would alter the verdict, not the diagnostics.

With several outputs to report, the function can no longer exit from inside its loop. I let it return whether the programs agree and have `main` act on the answer: `main` writes that nothing was timed and returns 1. That last line is useful because a benchmark run that ends without its results table otherwise leaves the reader to work out why. `std::exit` is then gone, and `<cstdlib>` is no longer needed for it. The comment at the top of the file describes the agreement check, so it should say what a disagreement produces.

For anyone running the benchmark, a successful run prints nothing new, and the timed loops are unaffected because all the extra reading happens before `benchmark::Initialize`. On failure the exit status is still 1 and each output's line still begins with "the three programs disagree: ", so a search for that prefix keeps working. A script that parses the three bare numbers after it would have to adapt, but I think such a script is unlikely.

To verify this, I would temporarily perturb one hand-written program. Adding a small offset to one output from a chosen tick on should produce exactly one line, with the right name and that tick. Perturbing two outputs should produce two lines. An offset that is withdrawn before tick 100, in an output that carries no state, should still pass. An unmodified build should print no disagreement and go on to the timings.

@@ -1,14 +1,14 @@
 // The scan of a compute-heavy compiled program (compute.st: loops, REAL math, arrays, function
 // block calls) against the same program written by hand in C++, built with the same flags in the
 // same run: in the module's generated form (cells, forcing) and as plain C++ on plain floats.
-// Before timing, the three are run side by side and must agree.
+// Before timing, the three are run side by side and must agree: each output that ends apart is
+// reported with its three values and the tick where it first went apart, and nothing is timed.
 //
 //   bench_compiler_scan [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "bench/compiler/compute_reference.h"
 #include "runtime/plc_main.h"
@@ -34,7 +34,43 @@
 constexpr size_t kEnergy = offsetof(reference::Compute, ENERGY);
 constexpr size_t kSmooth = offsetof(reference::Compute, SMOOTH);
 
-void check_agreement() {
+constexpr int kOutputCount = 3;
+constexpr const char* kOutputNames[kOutputCount] = {"PEAK", "ENERGY", "SMOOTH"};
+
+// The compared outputs of the three programs after a scan, each row in the order of kOutputNames.
+struct Outputs {
+    float compiled[kOutputCount];
+    float generated[kOutputCount];
+    float plain[kOutputCount];
+};
+
+Outputs read_outputs() {
+    return {{compiled_cell(kPeak), compiled_cell(kEnergy), compiled_cell(kSmooth)},
+            {generated_form.PEAK.value, generated_form.ENERGY.value, generated_form.SMOOTH.value},
+            {plain.peak, plain.energy, plain.smooth}};
+}
+
+// Whether a hand-written program's output k is further than the tolerance from the compiled one's.
+bool apart(const Outputs& outputs, int k) {
+    return std::fabs(outputs.compiled[k] - outputs.generated[k]) > 1e-4f ||
+           std::fabs(outputs.compiled[k] - outputs.plain[k]) > 1e-4f;
+}
+
+// Nine significant digits tell any two different floats apart; the differences are from the
+// compiled program's value.
+void report_apart(const Outputs& outputs, int k, uint32_t first_tick) {
+    std::fprintf(stderr,
+                 "the three programs disagree: %s is %.9g compiled, %.9g in the generated form "
+                 "(%+.3g), %.9g in plain C++ (%+.3g); first apart at tick %u\n",
+                 kOutputNames[k], outputs.compiled[k], outputs.generated[k],
+                 outputs.generated[k] - outputs.compiled[k], outputs.plain[k],
+                 outputs.plain[k] - outputs.compiled[k], static_cast<unsigned>(first_tick));
+}
+
+// True when the three programs agree after the last tick; otherwise every output that is apart
+// then has been reported.
+bool check_agreement() {
+    uint32_t first_apart[kOutputCount] = {};  // the tick, for the report alone; 0: never apart
     config_init__();
     reference::init(generated_form);
     reference::init(plain);
@@ -42,19 +78,20 @@
         config_run__(tick);
         reference::body(generated_form);
         reference::body(plain);
-    }
-    float values[3][3] = {
-        {compiled_cell(kPeak), compiled_cell(kEnergy), compiled_cell(kSmooth)},
-        {generated_form.PEAK.value, generated_form.ENERGY.value, generated_form.SMOOTH.value},
-        {plain.peak, plain.energy, plain.smooth}};
-    for (int k = 0; k < 3; ++k) {
-        if (std::fabs(values[0][k] - values[1][k]) > 1e-4f ||
-            std::fabs(values[0][k] - values[2][k]) > 1e-4f) {
-            std::fprintf(stderr, "the three programs disagree: %g %g %g\n", values[0][k],
-                         values[1][k], values[2][k]);
-            std::exit(1);
+        const Outputs now = read_outputs();
+        for (int k = 0; k < kOutputCount; ++k) {
+            if (first_apart[k] == 0 && apart(now, k)) first_apart[k] = tick;
         }
     }
+    const Outputs last = read_outputs();
+    bool agree = true;
+    for (int k = 0; k < kOutputCount; ++k) {
+        if (apart(last, k)) {
+            report_apart(last, k, first_apart[k]);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 void BM_CompiledScan(benchmark::State& state) {
@@ -86,7 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_agreement();
+    if (!check_agreement()) {
+        std::fprintf(stderr, "nothing was timed: the programs must agree first\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
